Several checks in the display tests can pass even when the behaviour they describe is broken. The DPMS test cannot tell whether waking the displays or the later stop gives the user's setting back, and it runs a misspelt step as a stop. The lid test accepts any fourth event as logind's late answer, even an empty one that comes while logind is still frozen. Both watcher tests take silence after a stop as success without knowing that a change was announced. These checks should fail in such cases, and every existing expectation should stay.

The common problem is that these checks look at a result which more than one behaviour can produce. The program may well be right in all of these places, but the tests would not notice if it stopped being right. I want each check to depend on the behaviour it is named after, without changing what the program is expected to do.

The DPMS case is the clearest example. With DPMS off before, the steps sleep, sleep, wake, stop must give the calls enable, off, off, on, reset, disable. The list is compared only after the last step. If `wakeDisplays()` forgot to give DPMS back and `stop()` did it instead, "disable" would still be the last entry, and the comparison would pass.

That difference matters to a user. The contract of `SystemDisplaySleep` is that the setting is back after each closed-lid hold, and the display controller calls `stop()` only when it stops itself. A setting given back only there would stay changed for the rest of the session after the first hold.

So I compare the state inside the loop, right after each step. After a sleep, DPMS must be enabled and the monitors off. After a wake or a stop, `server.dpms` must equal `c.dpmsBefore` and the monitors must be on. In the faulty variant above, `server.dpms` would still be true after the wake where false is expected, so the check fails at that step, and `SCOPED_TRACE(step)` names it.

I considered recording the step names in the list of calls instead, which would also show who sent "disable". That would mean rewriting the expected list of every case, and a reader would have to separate requests from markers. Checking the state says directly what the user would see and leaves the existing lists as they are.

The same loop treats any step that is neither "sleep" nor "wake" as a stop, and its comment admits it. A typing error in a case would therefore run a different scenario without a word. An assertion that the remaining step is "stop" closes that, and the comment goes because it is no longer true.

One more case belongs here: sleep, wake, sleep, stop with DPMS off before. It covers the second hold, where DPMS has to be enabled again because the wake has already given it back. The expected calls are enable, off, on, reset, disable, enable, off, disable. An object that wrongly believed it still had DPMS enabled would leave out the second "enable", and the forced level would then meet a server with DPMS off.

In the lid test, logind is frozen for three seconds after an announcement without a value, and the test then waits until `events.size() == 4`. The message says that the question went unanswered otherwise, but the size alone does not show an answer. `boolPropertyAsync` hands over no value when a call fails or times out. If the question had a short time-out and the watcher passed that empty value on, the fourth event would arrive during the freeze and the wait would succeed at once.

I therefore take the size of `events` before logind is continued and expect 3. The faulty variant gives 4 there and fails. With `lidQuestionTimeout` at 25 seconds, a three-second freeze is well within the wait, so nothing should arrive in that time. After logind continues, the fourth event must come and must be false, which is the value the lid was last set to. The wait for it becomes an assertion, because `events.back()` would otherwise read the older third event, which is probably false as well.

The order around the freeze deserves care. I only store the size while logind is stopped and compare it after SIGCONT, just as `loopTurned` is already handled. A fatal assertion in between would leave the function with the mock still frozen.

The checks after `watcher.stop()` have a different weakness: they wait one second and expect no event. That proves something only if a change was announced during that time. If the second xrandr run changed nothing, or the mock sent no signal, the list would stay empty even for a watcher that had never stopped.

For the screen test I open a separate `X11DisplayServer` and select screen changes on it before the first xrandr run. `selectScreenChanges()` is called directly by the test, so there is no thread to wait for. The first change is taken from it before the second run starts, and the second must then be seen as well. I poll it with `eventually` rather than `loopUntil`, because its socket is not watched by the loop. I also assert that the second xrandr started, as the test should say so plainly when the program is missing.

For the lid I add a small class that counts logind's PropertiesChanged signals on its own bus connection, attached to the same loop. Starting the stopped watcher again would be another way to show that changes still arrive, but then the proof would rest on the object under test. A separate connection stays valid whatever the watcher does with its own. Its members are declared so that the slot goes first, then the attachment, then the connection, and the object is created after the loop, so all of them go before the loop does.

After the stop, the test remembers the count, closes the lid through the mock and waits until the count has grown. Only then does the existing one-second wait for a fifth event begin. That wait keeps its full length, so a late delivery to the watcher still has the same time to show itself. What remains open is a leftover event of the first xrandr run that reaches the separate connection only after the first take. It could stand in for the second change, but that is unlikely, since xrandr has exited by then and the watcher has already reported.

@@ -239,6 +239,11 @@
          {"sleep", "sleep", "wake", "stop"},
          {"enable", "off", "off", "on", "reset", "disable"}},
         {"off before: off again after stop", false, {"sleep", "stop"}, {"enable", "off", "disable"}},
+        // The wake gives DPMS back, so the second hold has to enable it anew.
+        {"off before: off again between two holds",
+         false,
+         {"sleep", "wake", "sleep", "stop"},
+         {"enable", "off", "on", "reset", "disable", "enable", "off", "disable"}},
         {"off before, never slept: untouched", false, {"wake", "stop"}, {"reset"}},
     };
     for (const auto& c : cases) {
@@ -248,15 +253,25 @@
         FakeServer& server = *fake;
         SystemDisplaySleep sleep(std::move(fake));
         for (const auto& step : c.steps) {
+            SCOPED_TRACE(step);
             if (step == "sleep") {
                 EXPECT_TRUE(sleep.sleepDisplays());
-            } else if (step == "wake") {
+                // The monitors are dark, which takes an enabled DPMS whatever the user's setting.
+                EXPECT_EQ(server.dpms, true);
+                EXPECT_FALSE(server.monitorsOn);
+                continue;
+            }
+            if (step == "wake") {
                 sleep.wakeDisplays();
             } else {
-                // Any step other than "sleep" and "wake" ends up here, so a misspelt one would
-                // count as a stop.
+                ASSERT_EQ(step, "stop") << "a case names an unknown step";
                 sleep.stop();
             }
+            // Compared after each step and not only at the end: the list of calls is the same
+            // whether the wake or a later stop disables DPMS, but the user's setting has to be
+            // back as soon as the displays are woken.
+            EXPECT_EQ(server.dpms, c.dpmsBefore);
+            EXPECT_TRUE(server.monitorsOn);
         }
         EXPECT_EQ(server.calls, c.calls);
         // Besides the calls, the state they leave behind is compared: the user's setting is back
@@ -299,6 +314,11 @@
     // Xvfb resets, refusing clients for a moment, whenever its last client leaves.
     const auto keepServer = X11Connection::open(session.display());
     ASSERT_TRUE(keepServer);
+    // Listens beside the watcher, to tell whether the server announced a change at all. It
+    // selects the events right here, before the first change is made.
+    const auto witness = X11DisplayServer::open(session.display());
+    ASSERT_TRUE(witness);
+    ASSERT_TRUE(witness->selectScreenChanges());
     EventLoop loop;
     // No bus at this address: only the displays are watched.
     SystemDisplayWatcher watcher(loop, loop, "unix:path=/nonexistent/bus", session.display());
@@ -320,10 +340,16 @@
     watcher.stop();
     // Cleared after the stop, so whatever shows up from here on was delivered too late.
     events.clear();
+    // Takes the first change from the witness, so that the next one it sees is the second.
+    ASSERT_TRUE(testing::eventually([&] { return witness->takeScreenChanges() > 0; }));
     // Another size than before, so that the screen really changes and a watcher still listening
     // would have something to report.
     testing::Spawned again("/usr/bin/xrandr", {"xrandr", "--output", "screen", "--off", "--fb", "160x120"}, {{"DISPLAY", session.display()}});
+    ASSERT_TRUE(again.started());
     EXPECT_EQ(again.wait(), 0) << again.err();
+    // Without an announcement the silence expected below would prove nothing.
+    EXPECT_TRUE(testing::eventually([&] { return witness->takeScreenChanges() > 0; }))
+        << "the server announced no second change";
     EXPECT_FALSE(testing::loopUntil(loop, [&] { return !events.empty(); }, 1.0)); // nothing comes, however long
 }
 
@@ -364,6 +390,34 @@
                           });
 }
 
+// Counts logind's property changes on a bus connection of its own, so that a test can tell
+// whether a change was announced, whatever the watcher makes of it. Goes before `loop` does.
+class LidAnnouncements {
+  public:
+    LidAnnouncements(EventLoop& loop, const std::string& address)
+        : connection_(bus::Connection::open(bus::Connection::Kind::system, address)) {
+        if (!connection_) return;
+        attachment_ = connection_->attach(loop, loop);
+        const bus::Target manager{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager"};
+        auto slot = connection_->matchPropertiesChanged(manager, [this](sd_bus_message*) { ++count_; });
+        if (slot) slot_ = std::move(*slot);
+    }
+    LidAnnouncements(const LidAnnouncements&) = delete;
+    LidAnnouncements& operator=(const LidAnnouncements&) = delete;
+
+    // False when the bus could not be reached or the signals could not be asked for.
+    [[nodiscard]] bool listening() const { return attachment_ && slot_; }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    // In this order, so that the slot goes first and the connection last.
+    std::expected<bus::Connection, bus::Error> connection_;
+    std::shared_ptr<bus::Connection::Attachment> attachment_;
+    bus::Slot slot_;
+    int count_ = 0;
+};
+
 TEST(SystemDisplay, LidChangesFromLogindReachTheWatcher) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
@@ -373,6 +427,8 @@
     }));
 
     EventLoop loop;
+    LidAnnouncements announcements(loop, bus.address());
+    ASSERT_TRUE(announcements.listening());
     // With an empty display name the lid is the only thing to watch, so each event counted below
     // comes from logind.
     SystemDisplayWatcher watcher(loop, loop, bus.address(), /*display=*/"");
@@ -412,12 +468,22 @@
     // Kept in a variable and asserted after SIGCONT: an assertion that fails here would leave the
     // function with the mock still frozen.
     const bool loopTurned = testing::loopUntil(loop, [&] { return turned; });
+    // Taken while logind is still silent and compared after SIGCONT, for the same reason.
+    const std::size_t eventsWhileSilent = events.size();
     ASSERT_EQ(::kill(logind, SIGCONT), 0);
     ASSERT_TRUE(loopTurned);
-    EXPECT_TRUE(testing::loopUntil(loop, [&] { return events.size() == 4; })) << "the lid's question went unanswered";
+    // An event from the silent time cannot be logind's answer: the watcher would have given up.
+    EXPECT_EQ(eventsWhileSilent, 3u) << "an event came while logind was silent";
+    ASSERT_TRUE(testing::loopUntil(loop, [&] { return events.size() == 4; })) << "the lid's question went unanswered";
+    // The lid's real state, and not the empty value of a question that failed.
+    EXPECT_EQ(events.back(), false);
 
     watcher.stop();
+    const int announcedBefore = announcements.count();
     ASSERT_TRUE(setLid(bus.address(), true));
+    // Without an announcement the silence expected below would prove nothing.
+    EXPECT_TRUE(testing::loopUntil(loop, [&] { return announcements.count() > announcedBefore; }))
+        << "logind announced no change after the stop";
     // The list was not cleared, so it still holds the four earlier events, and a fifth would mean
     // that the watcher kept listening after its stop.
     EXPECT_FALSE(testing::loopUntil(loop, [&] { return events.size() > 4; }, 1.0)); // nothing comes, however long
